The plotting routines are documented to ignore the exit status of the plotting program, but the tests' recording stand-in has no way to end with a chosen status, so a plotting program that reports failure cannot be tried with it. Let the stand-in end with a status that a test picks. Then check that such a failure is passed over: no message appears, the next plot runs the program again, and PNG files keep their consecutive numbers. This matters because a user whose plotting program fails once should still get the later plots. Tests that ask for no status should work as before.

The `recorder()` helper writes a shell script that notes its arguments and copies the script file it was given. Its last command is `cp`, so its exit status is whatever `cp` returns, which is 0 whenever the copy succeeds. A test therefore has no means of asking for a failing plotting program while still getting the record of what was started. I know from the interface of `plotgn` that the exit status is meant to be ignored and that every call advances `count`, and that promise deserves a check of its own.

The promise is easy to break by accident. Someone who improves the handling of a program that cannot be started might start to treat a non-zero status in the same way. The user would then be told that the program could not be started although it ran, or later plots might be skipped. Neither mistake shows up with a stand-in that succeeds.

I give `recorder` an `exit_status` parameter with the default 0 and finish the shell script with an explicit `exit` line. The recording happens before that line, so a failing run leaves the same `run.N` and `script.N` as a successful one. Existing calls such as `plotter.command = recorder();` compile unchanged. One small difference remains: with the default, a failed `cp` no longer determines the status of the stand-in. That loses nothing as long as the status is ignored, and a missing copy still shows when a test compares `script.N`.

The alternative is a separate script inside the new test that contains just `exit 1`. It would show that no message appears, but not that the program was started a second time or with which arguments. It would need its own counting, which the recorder already does. A parameter is the smaller step and keeps that shell code in one place.

The first new test uses a window, so `png_dir` stays empty. It calls `plot1` with kind `'I'` and then `plotb` for `t1` against `x2`, with `recorder(1)` as the command. It expects empty standard output and standard error, `told_not_started` still false, `count` equal to 2 and `runs()` equal to 2. It also compares `script.2` with the current `4.tmp`, which shows that the second run got the second plot's script and not a leftover of the first.

The second new test sets `png_dir`, because numbering matters there. Kinds `'A'` and `'I'` are plotted one after the other, and the second argument of each recorded run must name `001-A.png` and then `002-I.png`. If a failed run did not count, the second image would get the number 001 instead. The test also expects `told_png_dir` to stay false, since a program that fails says nothing about whether the directory can be used.

As an example, take the command returned by `recorder()` when the copy works. Under the present lines the script ends with the status of `cp`, 0, and under the new lines it ends with `exit 0`, so the caller gets the same status. With `recorder(1)`, which the present signature does not accept, the script ends with `exit 1` after writing its records. Two plots then leave 2 in the file `runs`, just as two successful runs would.

I choose status 1 as an ordinary failure and leave out 127, because shells use that value for a command that was not found, and it would blur the difference between a program that fails and one that is missing. Both tests capture standard error around the plot calls and read it back before the expectations, so a failing expectation cannot be swallowed by the capture. The routines themselves need no change, since the tests only pin down behaviour that is already promised.

@@ -122,8 +122,9 @@
   }
 
   // A plotting command that records each run: run.N holds its arguments one a line, and
-  // script.N a copy of the file named by its last argument.
-  std::string recorder() {
+  // script.N a copy of the file named by its last argument. It ends with the given exit status,
+  // after the records are written, so a run that reports failure is recorded like any other.
+  std::string recorder(int exit_status = 0) {
     // The recorder finds its own directory through $0, which works because the command is given
     // with its path. The run number comes from the file "runs", taken as 0 while that is missing,
     // so the first run writes run.1 and script.1. The empty loop leaves the last argument in
@@ -136,7 +137,9 @@
                  "echo $n > \"$d/runs\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/run.$n\"\n"
                  "for last in \"$@\"; do :; done\n"
-                 "cp \"$last\" \"$d/script.$n\"\n");
+                 "cp \"$last\" \"$d/script.$n\"\n"
+                 "exit " +
+                     std::to_string(exit_status) + "\n");
     return p.string();
   }
   int runs() const {
@@ -465,6 +468,25 @@
   EXPECT_EQ(read_file(dir_ / "script.2"), read_file("4.tmp"));
 }
 
+// The exit status is ignored: a failure is neither told nor remembered, so the next plot starts
+// the program again. It must not be taken for a program that could not be started.
+TEST_F(Plots, APlottingProgramThatReportsFailureIsRunAgainForTheNextPlot) {
+  Plotter plotter;
+  plotter.command = recorder(1);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  plot1(plotter, 0, 'I', Fitreg{});
+  plotb(plotter, "t1", "x2", 10, Fitres{}, Bstats{}, Bscaly{});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(plotter.told_not_started);
+  EXPECT_EQ(plotter.count, 2);
+  ASSERT_EQ(runs(), 2);
+  EXPECT_EQ(read_file(dir_ / "script.2"), read_file("4.tmp"));
+}
+
 TEST_F(Plots, PngOutputGoesToANumberedFileInADirectoryWithAQuoteAndABlank) {
   Plotter plotter;
   plotter.command = recorder();
@@ -493,6 +515,24 @@
   EXPECT_EQ(read_file(dir_ / "script.1"),
             expected_analysis_script(kAnalysisCases[1],
                                      " set xrange [        0.0000000000:        1.0000000000]"));
+}
+
+// A failed run keeps its number, so the image of the next plot is 002 and not 001 again.
+TEST_F(Plots, PngNumbersGoOnAfterAPlottingProgramThatReportsFailure) {
+  Plotter plotter;
+  plotter.command = recorder(1);
+  plotter.png_dir = (dir_ / "png").string();
+  ::testing::internal::CaptureStderr();
+  plot1(plotter, 0, 'A', Fitreg{0.0f, 1.0f});
+  plot1(plotter, 0, 'I', Fitreg{0.0f, 1.0f});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(plotter.told_png_dir);
+  ASSERT_EQ(runs(), 2);
+  const std::string output =
+      "set terminal png size 800,600; set output '" + plotter.png_dir + "/";
+  EXPECT_EQ(read_lines(dir_ / "run.1").at(1), output + "001-A.png'");
+  EXPECT_EQ(read_lines(dir_ / "run.2").at(1), output + "002-I.png'");
 }
 
 TEST_F(Plots, TheSettingNoneWritesTheScriptAndRunsNothing) {
